Let an object be instantiated under a parent that belongs to the same tree: the original itself or anything below it. Today such a call never finishes, because the copying keeps finding the copy it has just made among the original's children and copies that too. Chains, nested props and self-growing structures need exactly this call. The copy should contain the objects the original had when the call began, once each, in the same order, and sit under the requested parent. The same should hold when templates are built. Copies placed under any other parent, or under none, must come out as they do now.

CloneNode creates a copy under the parent it receives, fills it in, and then walks st->children(), calling itself for each child with dt as the new parent. That walk reads the live child list of the original at the moment it reaches that object. By then the root of the copy already exists. If the caller's parent is part of the original tree, the root of the copy is now part of that tree as well, and the walk treats it as one more child to copy.

Take an object O with one child G and the call Instantiate(O, O->transform()). The first CloneNode creates a copy of O, which I call O1, under O. The children of O are now G and O1, assuming CreateObject appends, as it probably does. The loop copies G under O1, then reaches O1 and copies it under dt, which is O1's own transform. That creates O2 under O1, and when the loop inside that call reads the children of O1, it finds O2 there. Each level makes the next one, so the recursion ends only when the stack or the memory runs out.

A parent further down fails in the same way. With O above A above G, and G as the parent, the copy O1 becomes a child of G before the walk has left O. When the walk arrives at G, it finds O1 among the children and descends into the tree it is still building. So the problem is not limited to passing the original's own transform; any transform inside the tree triggers it.

The cause is that reading the original and building the copy are interleaved. The remedy I prefer is to separate them: list the objects of the original first, while nothing has been created, and then build from that list. ListNodes does the listing. It stores each object with the position of its parent in the list, and kNoParent for the root.

I considered taking a copy of the child list at the start of each CloneNode call, before the object is created. That handles the O and G example, because the list for O is read before O1 exists. It does not handle the deeper example: the list for G is only read when the recursion gets to G, and O1 is already there. The snapshot has to cover the whole tree before the first creation.

Another possibility is to build the copy as a scene root and call SetParent at the end. I do not want that, because SetParent makes activation follow the new parent, and this code has to build the tree without running any hook. It would also pass every ordinary copy through the root list of the scene for the sake of a rare case.

The smallest option is to hand the root of the copy down the recursion and skip it in the loop. That would work, since the root is the only copy that ever joins the original tree. However, the walk would still read a tree that has been changed under it, and its correctness would rest on an exception inside the loop. With the list, the set of objects to copy is fixed before any creation, and the building loop needs no special case beyond choosing the parent of the root.

The order of creation has to stay the same, because behaviours run in creation order within a phase. The present recursion creates an object and its components, then each child's subtree in sibling order. ListNodes pushes an object before it visits that object's children, and it visits them in the order of children(), so going through the list from front to back gives the same sequence. Since a parent always precedes its children in the list, its copy exists by the time a child needs it.

In CloneTree, the vector copies holds the transform of each copy at the same position as its original in nodes. For an entry with kNoParent the copy goes under the parent the caller passed, which may be null; for any other entry it goes under copies at the stored position. CloneNode keeps its signature and now handles a single object. The inactive flag is still set right after the components are attached and before any child is created, so children join a parent whose flag is already correct.

For the call Instantiate(O, O->transform()), nodes becomes O with parent -1 and G with parent 0. The loop runs twice: O1 goes under O, and the copy of G goes under O1. O then has the children G and O1, and O1 has one child. For the deeper example the list is O, A and G with parents -1, 0 and 1, so three copies are made and O1 ends up under G. A plain call with no parent on the same O gives the same list and the two copies it gives today.

The field copies still run after the last object is built. That matters as much as before, because a component on the root may refer to an object that is built last. The remap covers exactly the listed objects, so a reference from O to G becomes a reference to the copy of G in the nested case too. CloneTreeUnwoken and InstantiateTree both go through CloneTree, so template building gains the same ability without code of its own.

One consequence deserves a comment at the public function. Without a position, the root of the copy keeps the original's local values. Under a parent inside the original these values are measured from that parent, so if O has the local position (1, 0, 0) and no rotation or scaling, its copy under O lies one unit further along x. That is what the header already promises for any parent, so I leave the result alone and only state it. Game code passes parents such as transform() or map->transform() together with prefabs, so those calls probably never meet the nested case.

A test should instantiate an object with a child under its own transform and check that the scene grows by exactly two objects, that the copy is a child of the original, and that it has one child itself. A second test should use a grandchild as the parent, since that is the case a per-object snapshot would miss. A third should keep a reference from the root to its child and check that it points to the child's copy. For ordinary parents, a check on the order of several siblings guards the creation order.

@@ -1,8 +1,10 @@
 /*
- * Copies a tree of game objects in two passes. CloneNode builds the objects and components and
- * records originals and copies in remap; CloneTree then copies the component fields with the
- * finished map. InstantiateTree goes on to place the root and, in a live scene, to announce and
- * wake the tree, whereas CloneTreeUnwoken stops after the copying.
+ * Copies a tree of game objects in three passes. ListNodes notes the objects of the original before
+ * anything is created, so the copy may go under a parent inside the very tree being copied.
+ * CloneNode then builds each listed object with its components and records originals and copies in
+ * remap; CloneTree last copies the component fields with the finished map. InstantiateTree goes on
+ * to place the root and, in a live scene, to announce and wake the tree, whereas CloneTreeUnwoken
+ * stops after the copying.
  */
 #include "engine/world/instantiate.h"
 #include "engine/base/log.h"
@@ -19,6 +21,26 @@
     Component* to;
 };
 
+// The parent position of the original's root, whose copy goes under the caller's parent.
+constexpr int kNoParent = -1;
+
+// One object of the original tree, noted before any copy exists.
+struct SourceNode {
+    const GameObject* object;
+    int parent;  // position of its parent in the list, or kNoParent
+};
+
+// Lists src and everything below it. An object comes before its children and siblings keep their
+// order; the copies are created in list order, which is also the order their behaviours run in.
+void ListNodes(const GameObject* src, int parent, std::vector<SourceNode>& nodes) {
+    const int self = int(nodes.size());
+    nodes.push_back({src, parent});
+    for (Transform* child : src->transform()->children())
+        ListNodes(child->gameObject(), self, nodes);
+}
+
+// Builds the copy of one object with its components under `parent`. Its children have list entries
+// of their own and are built by later calls.
 GameObject* CloneNode(Scene& scene, const GameObject* src, Transform* parent, ObjectRemap& remap,
                       std::vector<CloneJob>& jobs) {
     // The active flag is set before the node joins its parent so the cached hierarchy flag is right;
@@ -53,20 +75,31 @@
         remap[c.get()] = copy;
         jobs.push_back({c.get(), copy});
     }
+    // Done before any child is built, so the children join a parent whose flag is already right.
     if (!src->activeSelf()) detail::SetActiveSelfUnwoken(dst, false);
-    for (Transform* child : st->children())
-        CloneNode(scene, child->gameObject(), dt, remap, jobs);
     return dst;
 }
 
 GameObject* CloneTree(Scene& scene, const GameObject* original, Transform* parent, ObjectRemap& remap) {
+    // The list is complete before the first object is created. When parent lies inside the original,
+    // the copy becomes part of that tree, and a walk made later would copy the copy without end.
+    std::vector<SourceNode> nodes;
+    ListNodes(original, kNoParent, nodes);
+
     std::vector<CloneJob> jobs;
-    GameObject* root = CloneNode(scene, original, parent, remap, jobs);
-    // Waits for the full recursion: a component on the root may refer to a child that is cloned
-    // last.
+    // The transforms of the copies, each at the position its original has in nodes.
+    std::vector<Transform*> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& n : nodes) {
+        // A parent precedes its children in the list, so its copy is there already.
+        Transform* under = n.parent == kNoParent ? parent : copies[size_t(n.parent)];
+        copies.push_back(CloneNode(scene, n.object, under, remap, jobs)->transform());
+    }
+    // Waits until every object is built: a component on the root may refer to a child that is
+    // cloned last.
     for (const CloneJob& j : jobs)
         CopyFields(j.from->GetClass(), *j.to, *j.from, remap);
-    return root;
+    return copies.front()->gameObject();
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     }
     World* w = World::Current();
     if (!w) return nullptr;
-    // A parent decides the scene; without one the current world's scene is used.
+    // A parent decides the scene; without one the current world's scene is used. The parent may be
+    // the original's own transform or one below it.
     Scene& scene = parent ? *parent->gameObject()->scene() : w->scene();
     ObjectRemap remap;
     GameObject* root = CloneTree(scene, original, parent, remap);
@@ -111,6 +145,8 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     // Null position and rotation leave the root with the local values copied from the original.
+    // Under a parent inside the original they count from that parent, so a copy placed under the
+    // original itself is offset from it as the original is from its own parent.
     return detail::InstantiateTree(original, parent, nullptr, nullptr, nullptr, nullptr);
 }
 
